The build case of vs_hybrid measures two fixed tables, one over 1,000 distinct values and one over 1 million. How the hybrid index compares with SQLite between or below those points cannot be measured without changing the program. Please add a `--distinct N[,N...]` option that builds over the given numbers of distinct values instead, for both sides. Each number must be different and lie between 1 and the number of rows; anything else should end the program with a message. Name each measure after its number, such as `hybrid.build.50k`. Without the option, the measures stay as they are.

The build case has its two table shapes written into the code. `Ours` calls `Build` with 1000 and then with 1000000, and `Peer` calls `PeerOne` with the same two literals. Each function then prints `hybrid.build.1k` and `hybrid.build.1m`. The number of distinct values is already an argument of both `Build` and `PeerOne`, so only the layer that chooses the numbers is rigid.

That matters because the number of distinct values is the main property of the column that decides how a bitmap index with a value tree is built. With few values, each value probably covers many rows in each segment, while with many values the tree probably does most of the work. Two points at 1,000 and 1 million show the ends of that range, but they do not show where one side overtakes the other. To look at 50,000 today, somebody has to change literals in two functions and keep them equal by hand.

I add one option, `--distinct`, which takes a comma-separated list. A single number would be enough for one measurement, but a curve would then need one run per point. It would also leave the default of two tables as a separate path through the code. With a list, the present behaviour is simply the default text `1000,1000000`, and both sides go through the same code whether the option is given or not.

The parsing lives in `DistinctList`, which `main` calls once for both sides. `Args::Num` does not fit here, because it reads one double and rejects text such as `1000,50000`. I therefore use `strtoll` on each piece and check that the piece ends at a comma or at the end of the text. An empty piece, as in `1000,,5` or `1000,`, leaves `end` equal to `p` and ends the program with a message. A fraction such as `2.5` stops at the dot and fails in the same way.

The accepted range is 1 to `nrows`. Zero has to be refused because `ValueOf` probably takes a remainder by this number. A number above the row count would promise more values than the column can hold, so the name of the measure would mislead. The default always passes this check, because `main` never lets `nrows` fall below 1000000. An overlong digit string is also refused, since `strtoll` then returns its largest value, which is above any sensible `nrows`. A repeated number is refused because it would print two results under one measure name, and the harness that reads the RESULT lines has no way to tell them apart.

The measure names must stay stable for the defaults, since the harness reads them. `BuildName` writes a multiple of a million with `m`, another multiple of a thousand with `k`, and anything else in plain digits. So 1000 gives `hybrid.build.1k`, 1000000 gives `hybrid.build.1m`, 50000 gives `hybrid.build.50k` and 1234 gives `hybrid.build.1234`. Two different numbers cannot share a name, because the suffix is used only when the division is exact.

`Ours` and `Peer` currently repeat the same two result lines. If each had its own loop, the names and fields could drift apart, although both sides have to agree on them. I put the loop and the printing into `BuildAll`, which takes the build itself as a callable, and each side passes a small lambda around `Build` or `PeerOne`. `BuildAll` runs all builds first and prints afterwards, as the present functions do. A failure in the second build therefore still leaves no result line from the first one. `Ours` still sets up its option block once, before any build.

Take `--side ours --distinct 50000` as an example. Under the present lines nothing asks for `distinct`, and `Args` only checks that arguments come in `--name value` pairs, so the option is silently ignored. The program builds over 1000 and 1000000 values and prints the two usual measures. Under the new lines the list holds only 50000, one build runs, and one line named `hybrid.build.50k` appears with its rows and values. With `--distinct 1000,1000` the program now stops and quotes the text, whereas today it would run the two default builds.

The option belongs to the build case. The count case keeps its own column and takes no list, so its three calls in `main` do not change. The list is parsed after the `csv` side has returned but before `ours` or `sqlite` is chosen, so a malformed list ends a count run of those two sides as well, which I prefer to accepting it quietly. The comment at the top and the usage text have to name the option, and the comment should also say how the measures are named.

A check should pin down that a run without the option prints exactly `hybrid.build.1k` and `hybrid.build.1m`, in that order. Another should run both sides with `--distinct 1,1234,50000` at the smallest scale and compare the `values` fields. A column with a single distinct value is the most unusual shape in that list, so it still has to be confirmed that the index build accepts it. Finally, `0`, `1000,`, `1000,1000` and a number above the row count should each fail.

@@ -1,6 +1,7 @@
 // The hybrid bitmap index's build against SQLite's CREATE INDEX.
 //
 //   vs_hybrid --side ours|sqlite --dir DIR [--scale S] [--cache-mb N]
+//             [--distinct N[,N...]]
 //
 // 10 million rows (at scale 1; never fewer than 1 million, the size that
 // --check runs) of one integer column, uniform over 1,000 distinct values
@@ -15,7 +16,10 @@
 // PRAGMA threads=1 as ours sorts on one thread).
 //
 // Prints RESULT hybrid.build.1k and hybrid.build.1m with the rows and the
-// number of distinct values, which both sides must agree on.
+// number of distinct values, which both sides must agree on.  --distinct
+// builds over the numbers of distinct values it lists instead (different
+// numbers from 1 to the number of rows) and names each measure after its
+// number: hybrid.build.50k, hybrid.build.2m, hybrid.build.1234.
 //
 //   vs_hybrid --case count --side ours|sqlite|csv --dir DIR [--scale S]
 //
@@ -344,15 +348,47 @@
   return 0;
 }
 
-int Ours(const std::string& dir, int64_t nrows, uint32_t cache) {
+// The numbers of distinct values in the text N[,N...]: different whole
+// numbers from 1 to nrows; anything else ends the program.
+std::vector<uint64_t> DistinctList(const char* text, int64_t nrows) {
+  std::vector<uint64_t> list;
+  for (const char* p = text;; p++) {
+    char* end = nullptr;
+    long long n = strtoll(p, &end, 10);
+    if (end == p || (*end && *end != ',') || n < 1 || n > nrows ||
+        std::find(list.begin(), list.end(), (uint64_t)n) != list.end())
+      vs::Fail("--distinct needs different numbers from 1 to %lld, got '%s'", (long long)nrows, text);
+    list.push_back((uint64_t)n);
+    if (!*end) return list;
+    p = end;  // the comma
+  }
+}
+
+// The measure of a build over n distinct values.
+std::string BuildName(uint64_t n) {
+  std::string name = "hybrid.build.";
+  if (n % 1000000 == 0) return name + std::to_string(n / 1000000) + "m";
+  if (n % 1000 == 0) return name + std::to_string(n / 1000) + "k";
+  return name + std::to_string(n);
+}
+
+// Runs build(ndistinct, &nvalues), which returns the seconds, for every
+// number of the list, then prints the results.
+template <class B>
+int BuildAll(const std::vector<uint64_t>& distinct, int64_t nrows, B build) {
+  std::vector<double> secs(distinct.size());
+  std::vector<int64_t> values(distinct.size());
+  for (size_t i = 0; i < distinct.size(); i++) secs[i] = build(distinct[i], &values[i]);
+  for (size_t i = 0; i < distinct.size(); i++)
+    vs::Result(BuildName(distinct[i]).c_str(), secs[i], (double)nrows, "rows=%lld values=%lld",
+               (long long)nrows, (long long)values[i]);
+  return 0;
+}
+
+int Ours(const std::string& dir, int64_t nrows, uint32_t cache, const std::vector<uint64_t>& distinct) {
   std::vector<char> opts;
   Options(&opts, cache);
-  int64_t v1 = 0, v2 = 0;
-  double t1 = Build(dir, nrows, 1000, &v1);
-  double t2 = Build(dir, nrows, 1000000, &v2);
-  vs::Result("hybrid.build.1k", t1, (double)nrows, "rows=%lld values=%lld", (long long)nrows, (long long)v1);
-  vs::Result("hybrid.build.1m", t2, (double)nrows, "rows=%lld values=%lld", (long long)nrows, (long long)v2);
-  return 0;
+  return BuildAll(distinct, nrows, [&](uint64_t n, int64_t* v) { return Build(dir, nrows, n, v); });
 }
 
 #ifdef RYXO_BENCH_SQLITE
@@ -405,13 +441,9 @@
   return 0;
 }
 
-int Peer(const std::string& dir, int64_t nrows, uint32_t cache) {
-  int64_t v1 = 0, v2 = 0;
-  double t1 = PeerOne(dir, nrows, 1000, cache, &v1);
-  double t2 = PeerOne(dir, nrows, 1000000, cache, &v2);
-  vs::Result("hybrid.build.1k", t1, (double)nrows, "rows=%lld values=%lld", (long long)nrows, (long long)v1);
-  vs::Result("hybrid.build.1m", t2, (double)nrows, "rows=%lld values=%lld", (long long)nrows, (long long)v2);
-  return 0;
+int Peer(const std::string& dir, int64_t nrows, uint32_t cache, const std::vector<uint64_t>& distinct) {
+  return BuildAll(distinct, nrows,
+                  [&](uint64_t n, int64_t* v) { return PeerOne(dir, nrows, n, cache, v); });
 }
 #endif
 
@@ -427,15 +459,16 @@
   if (what == "count" && side == "csv") return Csv(nrows);
   if (!dir || (what != "build" && what != "count"))
     vs::Fail("usage: vs_hybrid [--case build|count] --side ours|sqlite|csv --dir DIR [--scale S] "
-             "[--cache-mb N]");
+             "[--cache-mb N] [--distinct N[,N...]]");
   uint32_t cache = (uint32_t)(args.Num("cache-mb", 64) * 1024 * 1024);
+  std::vector<uint64_t> distinct = DistinctList(args.Get("distinct", "1000,1000000"), nrows);
   if (side == "sqlite") {
 #ifdef RYXO_BENCH_SQLITE
-    return what == "count" ? PeerCount(dir, nrows, cache) : Peer(dir, nrows, cache);
+    return what == "count" ? PeerCount(dir, nrows, cache) : Peer(dir, nrows, cache, distinct);
 #else
     printf("UNAVAILABLE SQLite library not found at build time\n");
     return 0;
 #endif
   }
-  return what == "count" ? OursCount(dir, nrows, cache) : Ours(dir, nrows, cache);
-}
+  return what == "count" ? OursCount(dir, nrows, cache) : Ours(dir, nrows, cache, distinct);
+}
